The X input test presses the right mouse button together with A and the left button, but it never checks that the right button comes up again. A release lost for that button alone passes unnoticed, and the button may still be down when the taps between two frames begin. Those taps leave the right button out altogether. The test should require the right button's release like the other two, and should see a quick right click pressed in one frame and released in a later one. When waiting for the held inputs fails, the failure should say which of them are down.

The first half of the test holds down A, button 1 and button 3 through xdotool and waits until the keyboard and both mouse buttons report down. It then lets all three go, but the second wait only looks at A and at getButton(0). The right button, getButton(1), is required to go down and is never required to come up, although the command does send mouseup 3.

This matters in two ways. A fault that loses only the right button's release leaves the test green, which is exactly the kind of fault the test exists to catch. The wait can also finish early: mouseup 3 is the last of the three commands, so A and the left button can already be up while the right button's release still waits in a queue. The tap part then starts with the right button down, and nothing records it.

Take a run in which A and the left button are released and the right button's release never arrives. Under the present condition, !isDown(a) is true and !getButton(0).isDown() is true, so pumpUntil returns true and the expectation passes. With right.isDown() in the condition, the third term stays false, the wait runs out, and the failure reads "still down: A false, left button false, right button true", because GoogleTest prints a streamed bool as a word. In a healthy run all three terms become true, at the latest a few passes after the present condition would hold, and the test goes on as before.

The tap part has the same blind spot. It taps Alt, Return and button 1 between two frames and demands a press in one frame and a release in a later one, but the right button is not among them. I add a click of button 3 to the same command and a fourth entry to the arrays, so that all the taps still reach the engine before the next frame starts. A separate framesUntil call for the right button would also work, but it would repeat the bookkeeping, and it would lose the case where both buttons are tapped before the same frame. The right button's entry relies on the new release check: a button still held from the first half could not show a clean press here.

The existing bookkeeping already carries the order I want, so I keep it. If the right button reports a press in one frame, released[3] is computed first, while pressed[3] is still false, and stays false; then pressed[3] becomes true. A release in a following frame sets released[3], and all can hold. If that release never comes, the arrays end at pressed[3] true and released[3] false, and the message ends with "right button true/false". Under the present lines the same fault cannot appear, because no click of button 3 is sent.

I expect the right tap to pass with the engine as it stands. Mouse keeps one DeviceButton per button, and DeviceButton holds back a message that arrives after another has already set the record in that frame, so a press and release between two frames show up as two separate changes. The polled side probably treats the right button like the left one, since the host defines a virtual key for it too; a run against a real X server still has to confirm that.

Both waits in the first half now read the same three inputs, and the tap part needs two of them again, so I take the keyboard and the two buttons as references right after input is known to exist. That replaces the repeated getMouse()->getButton(0) chains, in which a missing getButton(1) is easy to overlook. The references stay good for the whole test because the mouse keeps its buttons in a vector that is filled when it is made, and the engine is only destroyed in TearDown.

The waits in the first half also fail without saying anything useful today, while the tap part prints its state. With three inputs in each condition, a bare false is a poor hint, so each of the two waits prints the three down flags. The comment above the taps speaks of one button and has to speak of both. No expectation becomes weaker: every input that is checked now is still checked.

@@ -82,6 +82,9 @@
     engine->getWindow()->setTitle(title);
     auto* input = Quor::Input::InputSubsystem::ofEngine();
     ASSERT_NE(input, nullptr);
+    const auto& keyboard = *input->getKeyboard();
+    const auto& left = input->getMouse()->getButton(0);
+    const auto& right = input->getMouse()->getButton(1);
 
     const std::string window = output("xdotool search --sync --name '^" + title + "$' | head -n 1");
     ASSERT_FALSE(window.empty());
@@ -93,33 +96,35 @@
     pumpUntil([&] { return ++settle > 20; });
     ASSERT_EQ(std::system("xdotool keydown a && xdotool mousedown 1 && xdotool mousedown 3"), 0);
     const auto& a = Quor::Input::KeyEnumeration::A;
-    EXPECT_TRUE(pumpUntil([&] {
-        return input->getKeyboard()->isDown(a) && input->getMouse()->getButton(0).isDown() &&
-               input->getMouse()->getButton(1).isDown();
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return keyboard.isDown(a) && left.isDown() && right.isDown(); }))
+        << "down: A " << keyboard.isDown(a) << ", left button " << left.isDown()
+        << ", right button " << right.isDown();
     ASSERT_EQ(std::system("xdotool keyup a && xdotool mouseup 1 && xdotool mouseup 3"), 0);
     EXPECT_TRUE(pumpUntil([&] {
         engine->postRender(); // a release in the frame of its press shows in the next
-        return !input->getKeyboard()->isDown(a) && !input->getMouse()->getButton(0).isDown();
-    }));
+        return !keyboard.isDown(a) && !left.isDown() && !right.isDown();
+    })) << "still down: A "
+        << keyboard.isDown(a) << ", left button " << left.isDown() << ", right button "
+        << right.isDown();
 
     // Taps between two frames, as on a slow frame: Alt comes by polling only, Return and the
-    // button as messages too. Each is seen pressed in one frame and released in a later one.
-    ASSERT_EQ(std::system("xdotool key alt && xdotool key Return && xdotool click 1"), 0);
-    const auto& keyboard = *input->getKeyboard();
-    const auto& left = input->getMouse()->getButton(0);
+    // buttons as messages too. Each is seen pressed in one frame and released in a later one.
+    ASSERT_EQ(std::system("xdotool key alt && xdotool key Return && xdotool click 1 && "
+                          "xdotool click 3"),
+              0);
     const auto& alt = Quor::Input::KeyEnumeration::ALT;
     const auto& enter = Quor::Input::KeyEnumeration::ENTER;
-    bool pressed[3] = {}, released[3] = {};
+    bool pressed[4] = {}, released[4] = {};
     EXPECT_TRUE(
         framesUntil(*engine,
                     [&] {
-                        const bool press[3] = {keyboard.wasPressed(alt), keyboard.wasPressed(enter),
-                                               left.wasPressed()};
-                        const bool release[3] = {keyboard.wasReleased(alt),
-                                                 keyboard.wasReleased(enter), left.wasReleased()};
+                        const bool press[4] = {keyboard.wasPressed(alt), keyboard.wasPressed(enter),
+                                               left.wasPressed(), right.wasPressed()};
+                        const bool release[4] = {keyboard.wasReleased(alt),
+                                                 keyboard.wasReleased(enter), left.wasReleased(),
+                                                 right.wasReleased()};
                         bool all = true;
-                        for (int i = 0; i < 3; ++i) {
+                        for (int i = 0; i < 4; ++i) {
                             released[i] = released[i] || (pressed[i] && release[i]);
                             pressed[i] = pressed[i] || press[i];
                             all = all && released[i];
@@ -127,7 +132,8 @@
                         return all;
                     }))
         << "pressed/released: Alt " << pressed[0] << "/" << released[0] << ", Return " << pressed[1]
-        << "/" << released[1] << ", left button " << pressed[2] << "/" << released[2];
+        << "/" << released[1] << ", left button " << pressed[2] << "/" << released[2]
+        << ", right button " << pressed[3] << "/" << released[3];
 }
 
 } // namespace
